The interleaving and opaque-pixel routines of the memo set state the same rules in several forms. Rounding a row distance down is written as a bit mask, a division with a correction and a shift. The plane count is given apart from the planes themselves, and reversing a pixel to opaque is spelled out twice. The sample offset within an interleaved row is also computed in 32 bits, so it overflows on rows of more than 536,870,912 pixels. State each of these rules once and make such wide rows address correctly. Results for all other input must stay the same.

The routines here are small, but they share rules that the code does not share. A row distance arrives in bytes and has to become a step in samples, rounded down. PixelStep does this with `stride & ~3` for bytes and with a corrected division for wider samples, PlaneStep repeats that corrected division, and OpaqueRect32 uses `(srcStride >> 2) * 4`. All three forms are right, yet a reader has to prove that separately for each one, and a later change to the rule would have to find all of them.

The plane count has a similar problem. Interleave3 builds an array of three pointers and then calls `Interleave<T, 3>`, so the number appears once as the array size and once as the template argument. Nothing ties the two together, because Interleave receives a bare pointer to the array. A call with a template argument of 4 and an array of three would compile and read past the array.

The third repetition is the opaque pixel. ReverseToOpaque32 loads four bytes, writes them back in reverse with 255 last, and then needs `(void)b0` because the first byte is never used. OpaqueRect32 with Reverse set does the same thing to each pixel of a rectangle. These are one operation on a run of pixels, applied once in place and once per row.

There is also a real arithmetic limit. Interleave writes `out[4 * c + first + k]` with `c` and the literal both 32-bit, and Deinterleave reads with the same expression. At column 536870912 the product is 2147483648, which is one more than int32_t can hold, so the behaviour is undefined. OpaqueRect32 already widens its column with `int64_t(c) * 4`, so the two interleaving loops are the odd ones out.

For the strides I want one function, RowStep, that takes the sample type and a rounding unit in bytes. It computes the remainder, adds the unit when the remainder is negative, subtracts the result from the stride and divides by the sample size. The division is then exact, so truncation toward zero no longer matters. The subtraction is done in 64 bits, because the step is returned as an int64_t; even a stride near the bottom of the int32_t range would not underflow when it is rounded down to a unit of 1, 2 or 4.

PixelStep and PlaneStep stay as names, since they express a real difference: interleaved bytes round to whole four-byte pixels, while planes of bytes use the stride unchanged. They only choose the unit. PixelStep passes 4 for bytes and the sample size otherwise, and PlaneStep always passes the sample size. I do not make 16-bit and float pixels round to whole pixels too, although that would look more regular, because it would move the rows of callers whose stride is a multiple of the sample size but not of the pixel size.

Two strides show that the rule is unchanged. For interleaved bytes with a stride of -5, the mask gives -8 today. RowStep sees a remainder of -1, turns it into 3 and returns -5 - 3 = -8. For 16-bit samples with the same stride, today's division gives -2 with remainder -1, hence -3. With a unit of 2 the remainder becomes 1, and -6 / 2 is also -3. A positive stride of 7 bytes still becomes 4 for interleaved bytes.

For the planes I considered keeping the array and passing it by reference, so that its size could be deduced. That would tie the count to the array, but each wrapper would still have to build one. A parameter pack removes the array altogether: the wrapper passes p0, p1 and so on, and the count is `sizeof...(P)`. It also keeps the plane pointers as plain parameters. With an array of pointers, a store through uint8_t* may alias the array unless the compiler proves otherwise. I would not claim a speed gain from that without measuring.

The pack goes last in the parameter list so that it can be deduced, which puts the strides before the planes in the inner functions. The outer wrappers keep their parameter order, because Memo.h declares the slot types and a SlotEntry accepts only a routine of exactly the slot's type. Two static assertions guard the inner functions: the count must be three or four, and every plane must have the sample type of the interleaved side. The second one matters because a pack would otherwise let samples of another type convert silently.

Inside the loops, a pointer that advances by one sample replaces the multiplied index. With three planes, Interleave first stores a zero and Deinterleave first steps over sample 0. A comma fold then copies one sample per plane, from left to right. That is the order of the present inner loop over `k`, so even a caller whose buffers overlap sees the same sequence of reads and writes. The plane index `r * ps + c` is already 64-bit, because `ps` is int64_t.

A small example: three byte planes that hold 1, 2 and 3 at column 0 give the pixel 0 1 2 3 today, through index 4 * 0 + 1 + k. The advancing pointer writes 0, then 1, 2 and 3 to the same four places. Deinterleaving that pixel into three planes skips the 0 and returns 1, 2 and 3. At column 536870912 the present index overflows, whereas the pointer simply goes on to the next pixel.

For the opaque pixels, a row function with the Reverse flag picks its three source bytes at compile time, loads them and then writes them followed by 255. From 10 20 30 40, the reversing form loads 40, 30 and 20 and writes 40 30 20 255, and the plain form writes 10 20 30 255, as both do now. ReverseToOpaque32 becomes a call with the same pointer as source and destination. That is safe because the loads of a pixel come before its stores, and the unused first byte disappears along with its cast. OpaqueRect32 keeps only the row loop and takes its strides from `PixelStep<uint8_t>`, which equals the shift form for either sign.

Comments have to follow. The one on Interleave explains `first`, which goes away, and the one on Interleave3 describes gathering pointers into an array. The explanation of truncation beside PlaneStep moves to the shared function in a shorter form. The warning on Deinterleave that the two strides come in the opposite order from Interleave remains true and worth keeping.

The step functions become constexpr, so the signed cases can be pinned with static assertions right beside them: 7 and -5 for interleaved bytes, and -5 for byte and 16-bit planes. Run-time tests should cover each sample type with three and four planes, a negative stride that is not a multiple of the unit, and the opaque rectangle with source equal to destination. The very wide row is impractical to test, since even bytes would need an interleaved buffer of over two gigabytes, so that case rests on the pointer arithmetic being evident from the loop.

@@ -5,47 +5,54 @@
 #include "pixelprocs/Registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pixelprocs::memo {
 
 namespace {
 
+// Turns a row distance in bytes into one in samples, rounded down to a multiple of Unit bytes. A
+// negative remainder is made positive first, so that negative strides round down as well. The
+// int32_t casts matter, since an unsigned size would turn a negative stride into a huge number.
+template <class T, int32_t Unit>
+constexpr int64_t RowStep(int32_t stride)
+{
+    static_assert(Unit % int32_t(sizeof(T)) == 0);
+    const int32_t rest = stride % Unit;
+    return (int64_t(stride) - (rest < 0 ? rest + Unit : rest)) / int32_t(sizeof(T));
+}
+
 // Interleaved 8-bit rows start on whole pixels; wider samples count whole samples.
 template <class T>
-int64_t PixelStep(int32_t stride)
+constexpr int64_t PixelStep(int32_t stride)
 {
-    // Clearing the two low bits rounds down for negative strides as well: 7 becomes 4 and -5
-    // becomes -8.
-    if constexpr (sizeof(T) == 1)
-        return stride & ~3;
-    else
-        return stride / int32_t(sizeof(T)) - ((stride % int32_t(sizeof(T)) < 0) ? 1 : 0);
+    return RowStep<T, sizeof(T) == 1 ? 4 : int32_t(sizeof(T))>(stride);
 }
 
-// Differs from PixelStep for bytes alone, where the stride is used as it is. For wider samples the
-// subtraction turns truncation toward zero into rounding down: -5 bytes of 16-bit samples divide
-// to -2 with remainder -1, giving -3. The int32_t cast matters, since dividing by an unsigned size
-// would turn a negative stride into a huge number.
+// Differs from PixelStep for bytes alone, where the stride is used as it is.
 template <class T>
-int64_t PlaneStep(int32_t stride)
+constexpr int64_t PlaneStep(int32_t stride)
 {
-    return sizeof(T) == 1 ? stride : stride / int32_t(sizeof(T)) - ((stride % int32_t(sizeof(T)) < 0) ? 1 : 0);
+    return RowStep<T, int32_t(sizeof(T))>(stride);
 }
 
-// Writes pixels of four samples. Three planes go to samples 1..3, as first is 4 - 3 = 1, and
-// sample 0 becomes zero; four planes start at sample 0.
-template <class T, int Planes>
-void Interleave(const T* const* planes, T* dst, int32_t rows, int32_t cols, int32_t planeStride, int32_t pixelStride)
+static_assert(PixelStep<uint8_t>(7) == 4 && PixelStep<uint8_t>(-5) == -8);
+static_assert(PlaneStep<uint8_t>(-5) == -5 && PlaneStep<uint16_t>(-5) == -3);
+
+// Writes pixels of four samples, in sample order. Three planes go to samples 1..3 and sample 0
+// becomes zero; four planes start at sample 0. The planes passed give the count.
+template <class T, class... P>
+void Interleave(T* dst, int32_t rows, int32_t cols, int32_t planeStride, int32_t pixelStride, const P*... planes)
 {
+    static_assert(sizeof...(P) == 3 || sizeof...(P) == 4);
+    static_assert((std::is_same_v<P, T> && ...));
     const int64_t ps = PlaneStep<T>(planeStride), xs = PixelStep<T>(pixelStride);
-    const int first = 4 - Planes;
     for (int32_t r = 0; r < rows; ++r) {
         T* out = dst + r * xs;
         for (int32_t c = 0; c < cols; ++c) {
-            if (Planes == 3)
-                out[4 * c] = T(0);
-            for (int k = 0; k < Planes; ++k)
-                out[4 * c + first + k] = planes[k][r * ps + c];
+            if constexpr (sizeof...(P) == 3)
+                *out++ = T(0);
+            ((*out++ = planes[r * ps + c]), ...);
         }
     }
 }
@@ -53,50 +60,49 @@
 // The inverse of Interleave; with three planes, sample 0 is skipped and its value does not reach
 // the output. Strides come in source, destination order, so pixelStride precedes planeStride here
 // but follows it in Interleave. Both are int32_t, so a swap would compile unnoticed.
-template <class T, int Planes>
-void Deinterleave(const T* src, T* const* planes, int32_t rows, int32_t cols, int32_t pixelStride, int32_t planeStride)
+template <class T, class... P>
+void Deinterleave(const T* src, int32_t rows, int32_t cols, int32_t pixelStride, int32_t planeStride, P*... planes)
 {
+    static_assert(sizeof...(P) == 3 || sizeof...(P) == 4);
+    static_assert((std::is_same_v<P, T> && ...));
     const int64_t ps = PlaneStep<T>(planeStride), xs = PixelStep<T>(pixelStride);
-    const int first = 4 - Planes;
     for (int32_t r = 0; r < rows; ++r) {
         const T* in = src + r * xs;
-        for (int32_t c = 0; c < cols; ++c)
-            for (int k = 0; k < Planes; ++k)
-                planes[k][r * ps + c] = in[4 * c + first + k];
+        for (int32_t c = 0; c < cols; ++c) {
+            if constexpr (sizeof...(P) == 3)
+                ++in;
+            ((planes[r * ps + c] = *in++), ...);
+        }
     }
 }
 
-// Gathers the separate pointers into the array that Interleave indexes by plane number.
+// This and the next three have the parameter order of their slots' types.
 template <class T>
 void Interleave3(const T* p0, const T* p1, const T* p2, T* dst, int32_t rows, int32_t cols, int32_t planeStride,
                  int32_t pixelStride)
 {
-    const T* planes[3] = {p0, p1, p2};
-    Interleave<T, 3>(planes, dst, rows, cols, planeStride, pixelStride);
+    Interleave(dst, rows, cols, planeStride, pixelStride, p0, p1, p2);
 }
 
 template <class T>
 void Interleave4(const T* p0, const T* p1, const T* p2, const T* p3, T* dst, int32_t rows, int32_t cols,
                  int32_t planeStride, int32_t pixelStride)
 {
-    const T* planes[4] = {p0, p1, p2, p3};
-    Interleave<T, 4>(planes, dst, rows, cols, planeStride, pixelStride);
+    Interleave(dst, rows, cols, planeStride, pixelStride, p0, p1, p2, p3);
 }
 
 template <class T>
 void Deinterleave3(const T* src, T* p0, T* p1, T* p2, int32_t rows, int32_t cols, int32_t pixelStride,
                    int32_t planeStride)
 {
-    T* planes[3] = {p0, p1, p2};
-    Deinterleave<T, 3>(src, planes, rows, cols, pixelStride, planeStride);
+    Deinterleave(src, rows, cols, pixelStride, planeStride, p0, p1, p2);
 }
 
 template <class T>
 void Deinterleave4(const T* src, T* p0, T* p1, T* p2, T* p3, int32_t rows, int32_t cols, int32_t pixelStride,
                    int32_t planeStride)
 {
-    T* planes[4] = {p0, p1, p2, p3};
-    Deinterleave<T, 4>(src, planes, rows, cols, pixelStride, planeStride);
+    Deinterleave(src, rows, cols, pixelStride, planeStride, p0, p1, p2, p3);
 }
 
 // Reverses each run of Unit bytes in place; count is in units, not bytes. With Unit 3 the middle
@@ -111,40 +117,33 @@
         std::reverse(p + int64_t(i) * Unit, p + int64_t(i + 1) * Unit);
 }
 
+// Writes a run of four-byte pixels whose fourth byte is 255. From 10 20 30 40, Reverse gives 40 30
+// 20 255 and the plain form 10 20 30 255.
+template <bool Reverse>
+void OpaqueRow32(const uint8_t* src, uint8_t* dst, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        // Reading before writing lets src and dst be the same run.
+        const uint8_t b0 = src[Reverse ? 3 : 0], b1 = src[Reverse ? 2 : 1], b2 = src[Reverse ? 1 : 2];
+        dst[0] = b0, dst[1] = b1, dst[2] = b2, dst[3] = 255;
+    }
+}
+
 // Reverses each four-byte pixel in place, but puts 255 where the old first byte would land: 10 20
 // 30 40 becomes 40 30 20 255.
 void ReverseToOpaque32(void* data, int32_t count)
 {
     auto* p = static_cast<uint8_t*>(data);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* px = p + int64_t(i) * 4;
-        // Read before writing, because storing px[1] would destroy the value that px[2] needs.
-        const uint8_t b0 = px[0], b1 = px[1], b2 = px[2], b3 = px[3];
-        px[0] = b3, px[1] = b2, px[2] = b1, px[3] = 255;
-        (void)b0;
-    }
+    OpaqueRow32<true>(p, p, count);
 }
 
-// Copies pixels and sets their fourth byte to 255. From 10 20 30 40, Reverse gives 40 30 20 255
-// and the plain form 10 20 30 255.
+// OpaqueRow32 over a rectangle; src and dst may be the same rectangle with the same stride.
 template <bool Reverse>
 void OpaqueRect32(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcStride, int32_t dstStride)
 {
-    // Rounds both strides down to whole pixels, as PixelStep does for bytes.
-    const int64_t ss = int64_t(srcStride >> 2) * 4, ds = int64_t(dstStride >> 2) * 4;
+    const int64_t ss = PixelStep<uint8_t>(srcStride), ds = PixelStep<uint8_t>(dstStride);
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            const uint8_t* in = src + r * ss + int64_t(c) * 4;
-            uint8_t* out = dst + r * ds + int64_t(c) * 4;
-            // Loading the whole pixel first lets src and dst be the same rectangle with the same
-            // stride.
-            const uint8_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
-            if (Reverse)
-                out[0] = b3, out[1] = b2, out[2] = b1;
-            else
-                out[0] = b0, out[1] = b1, out[2] = b2;
-            out[3] = 255;
-        }
+        OpaqueRow32<Reverse>(src + r * ss, dst + r * ds, cols);
 }
 
 }  // namespace
